The in-process cases cover MAC normalisation and the watchdog sleep, but not how a storage directory is chosen. checkStoragePath and GetStoragePathFromFile carry a detailed contract in EntryPoint.h, and these tests hold them to none of it. A wrong choice would send the daemon's data to another disk unnoticed.

Please cover both functions: rejected candidates, a plain directory versus one that already holds "vidhubd", the order of preference among listed paths, the fallback, a directory that cannot be created, and a missing list. The tests must leave the process's working directory as they found it.

The opening comment states how the tests are divided. Most cases start the real binary, and the remaining ones call NormaliseMac, macCharOp and WatchdogSleep inside the test process. EntryPoint.h declares more than that for the same module, and the two functions that pick a storage directory, checkStoragePath and GetStoragePathFromFile, are absent from that in-process group. Their rules are written out in the header, so there is a contract to test against without guessing.

These rules deserve direct cases because a mistake in them would be quiet. GetStoragePathFromFile prefers the first listed directory that already holds "vidhubd", and otherwise takes the last line on a measurable file system. If that preference were reversed, the daemon would probably still start and run, only with its data somewhere else. The command-line case next to the new ones passes --cache_path explicitly, so it says nothing about a choice made from a list.

I could drive this through RunDaemon, but that is a poor fit. A daemon that keeps running costs the case its whole time limit, 1500 ms in the neighbouring case, and the outcome has to be read out of printed text. Calling the functions directly gives the return value and the output parameters at once, and NormaliseMac is already tested that way.

The awkward part is that GetStoragePathFromFile opens "./vidhub_storage_path.ini", which is relative to the working directory. That directory belongs to the whole process, so a case that changed it and did not go back would affect whatever runs later. I therefore want one helper that makes a TempDir, enters it, writes the list, calls the function and returns to the previous directory. The TempDir is destroyed only when the helper returns, which is after the process has left it.

If the helper cannot read the current directory or cannot enter the temporary one, it has to stop before writing anything. Otherwise it would drop a list file into whatever directory the tests were started from. It records a failure with ADD_FAILURE and returns an empty string. The recorded failure matters, because one of the cases expects exactly an empty string and would otherwise pass for the wrong reason.

The helper passes in the path "preset" and returns whatever the function leaves there. That makes two outcomes easy to tell apart: "preset" means that the path was not touched, and "" means that it was cleared. An empty set of lines means that no file is written at all, so the missing-list case needs no separate setup. A list file that exists but has no lines is a different situation, and since the header does not spell out its result, I leave it alone.

For checkStoragePath I start with the candidates it must refuse: a null pointer, an empty string and a path that does not exist. The contract says that the outputs are left alone there, so hasDaemonDir starts as false and totalMB as -7, and both must still hold those values after the call. A value such as -7 is useful because no measured size can produce it.

Next comes a fresh TempDir, which must be accepted with hasDaemonDir still false and a totalMB that is not negative. I do not compare the size with a fixed figure, since it depends on the machine. The lower bound still has a purpose: the size is capped at INT_MAX, and a missing cap could turn a very large file system into a negative number. After "vidhubd" is created inside the same directory, a second call must set hasDaemonDir to true. I make no claim about totalMB after that second call.

The preference needs a list in which the right answer is neither the first nor the last line. With the lines plain, first, second and last, where only first and second hold "vidhubd", the result must be the path of first followed by "/vidhubd". Today an implementation that returned the path under last would not be noticed by these tests, whereas the new case would fail on it. It also checks that no "vidhubd" directory appears under last, because choosing one line should not leave traces on another. This relies on an existing "vidhubd" counting as success in the creation step, which the preference itself implies.

The fallback uses two plain directories followed by a path that does not exist. The missing path cannot be measured, so the expected result is last plus "/vidhubd", although last is the second of three lines. This separates "last measurable line" from both "last line" and "first usable line". The case also confirms that the directory now exists under last and not under first. I leave the 0755 mode unchecked, because the umask of the test process affects the resulting bits.

For a creation failure, removing write permission from a directory is tempting, but it does not stop a test process that runs as root. A list whose only line names a regular file works for any user: the file system behind that file can be measured, yet no directory can be made below a file. The contract then gives the empty text, so "preset" must come back as "". With no list at all, "preset" must come back unchanged.

Nothing outside the tests has to change, because both functions are already declared in the header that these tests include. The new code needs limits.h for PATH_MAX, sys/stat.h for mkdir and stat, and fstream for writing the list, and I include string and vector directly because the new helpers use both. The opening comment names the functions that are called in the process, so it has to name the two new ones as well, and it should mention the temporary working directory, since that is the one piece of process-wide state these cases touch.

@@ -1,19 +1,26 @@
 /*
  * Checks the daemon from two sides. Most cases start the real binary through RunDaemon and compare
  * its exit status, standard output and standard error for a given command line; the others call
- * NormaliseMac, macCharOp and WatchdogSleep inside the test process. Where the daemon is expected
- * to keep running, the case passes a short time limit and takes r.timedOut as success, since an
+ * NormaliseMac, macCharOp, checkStoragePath, GetStoragePathFromFile and WatchdogSleep inside the
+ * test process. GetStoragePathFromFile opens its list relative to the working directory, so its
+ * cases enter a temporary one for the call. Where the daemon is expected to keep running, the case
+ * passes a short time limit and takes r.timedOut as success, since an
  * earlier exit means that start-up failed.
  */
 #include "EntryPoint.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -31,6 +38,31 @@
   // then the binary, then its arguments. Without unshare the daemon runs in the caller's network.
   if (access("/usr/bin/unshare", X_OK) == 0) args.insert(args.begin(), {"/usr/bin/unshare", "-n"});
   return RunProcess(args, timeoutMs);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What GetStoragePathFromFile makes of the path "preset" when the list holds these lines; without
+// lines there is no list file. The call runs in a fresh working directory, and the previous one is
+// restored before that directory is removed.
+std::string StoragePathFrom(const std::vector<std::string>& lines) {
+  TempDir dir;
+  char previous[PATH_MAX];
+  if (getcwd(previous, sizeof(previous)) == nullptr || chdir(dir.path().c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << dir.path();
+    return "";
+  }
+  if (!lines.empty()) {
+    std::ofstream list("vidhub_storage_path.ini");
+    for (const std::string& line : lines) list << line << '\n';
+  }
+  std::string path = "preset";
+  GetStoragePathFromFile(path);
+  EXPECT_EQ(chdir(previous), 0) << previous;
+  return path;
 }
 }  // namespace
 
@@ -55,6 +87,31 @@
   EXPECT_EQ(macCharOp('5'), '5');
 }
 
+TEST(EntryPoint, StoragePathCheckRejectsWhatItCannotMeasure) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str()}) {
+    bool hasDaemonDir = false;
+    int totalMB = -7;
+    EXPECT_FALSE(checkStoragePath(path, hasDaemonDir, totalMB)) << (path ? path : "null");
+    EXPECT_FALSE(hasDaemonDir);
+    EXPECT_EQ(totalMB, -7);
+  }
+}
+
+TEST(EntryPoint, StoragePathCheckTellsADaemonDirectoryFromAPlainOne) {
+  TempDir dir;
+  bool hasDaemonDir = false;
+  int totalMB = -7;
+  EXPECT_TRUE(checkStoragePath(dir.path().c_str(), hasDaemonDir, totalMB));
+  EXPECT_FALSE(hasDaemonDir);
+  // The size is capped at INT_MAX, so even a huge file system must not read as negative.
+  EXPECT_GE(totalMB, 0);
+  ASSERT_EQ(mkdir((dir / "vidhubd").c_str(), 0755), 0);
+  EXPECT_TRUE(checkStoragePath(dir.path().c_str(), hasDaemonDir, totalMB));
+  EXPECT_TRUE(hasDaemonDir);
+}
+
 TEST(EntryPoint, NoArgumentExitsWithRequireText) {
   ProcessResult r = RunDaemon({});
   EXPECT_EQ(r.exitStatus, 255);
@@ -105,6 +162,35 @@
   EXPECT_EQ(r.out.find("storage path:" + second.path()), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("second cache path ignored: " + second.path()), std::string::npos) << r.err;
 }
+
+TEST(EntryPoint, StorageListPrefersTheFirstDaemonDirectory) {
+  // The right line is neither the first nor the last of the list.
+  TempDir plain, first, second, last;
+  ASSERT_EQ(mkdir((first / "vidhubd").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((second / "vidhubd").c_str(), 0755), 0);
+  EXPECT_EQ(StoragePathFrom({plain.path(), first.path(), second.path(), last.path()}),
+            first / "vidhubd");
+  EXPECT_FALSE(IsDirectory(last / "vidhubd"));
+}
+
+TEST(EntryPoint, StorageListFallsBackToTheLastMeasurableLine) {
+  TempDir first, last;
+  EXPECT_EQ(StoragePathFrom({first.path(), last.path(), last / "missing"}), last / "vidhubd");
+  EXPECT_TRUE(IsDirectory(last / "vidhubd"));
+  EXPECT_FALSE(IsDirectory(first / "vidhubd"));
+}
+
+TEST(EntryPoint, StorageListGivesNoPathWhenTheDirectoryCannotBeMade) {
+  // The file system of a regular file can be measured, but no directory can be made below the
+  // file, not even by root.
+  TempDir dir;
+  const std::string file = dir / "file";
+  std::ofstream(file).put('x');
+  ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(StoragePathFrom({file}), "");
+}
+
+TEST(EntryPoint, MissingStorageListLeavesThePath) { EXPECT_EQ(StoragePathFrom({}), "preset"); }
 
 // The watchdog's sleep ends at once when the stop handler runs, also from a
 // signal delivered to another thread, and otherwise lasts its time.
